The key tests in this file repeat themselves. The same ForeArm key, pitched -90 degrees, is spelled out as JSON in every test. The Biceps' expected pitch and length scale travel as two loose numbers that must be paired correctly at each call, with the rest scale a bare 1.0. The expected row counts are also worked out by hand from the frame range. Make each test state just which frames are keyed, the range that is run and the pose expected at each checked frame. Keep every frame, expected value and tolerance that is checked today.

The three tests have one shape. Each writes the keys as a raw JSON string, passes it with a frame range to `armKeyed`, hands the result to `bicepsByFrame`, asserts the number of frames that come back, and then calls `expectPose` for a handful of frames. What differs between the tests is small: the frames where the ForeArm is keyed, the start and end, and the pose expected at each frame. Those facts are what a reader looks for, and at present they sit inside long lines of repeated text.

The key text is the most obvious repetition. The object with bone ForeArm and rotation [0, -90, 0] appears four times, and only its frame changes: 10 in the first test, 0 and 10 in the second, -10 in the third. If someone changed the rotation in one copy and not in the others, the shared expected values would no longer describe the same motion. Since every key in these tests is that one key, `armKeyed` can take a list of frames and write the JSON itself. It builds a local string named `keys`, the name its parameter has now, so the rest of the function can go on using it as it does.

The expected values have a quieter problem. `expectPose` takes a pitch and a scale as two adjacent doubles, so the compiler accepts `kPitchedPitch` next to `kHalfwayScale`, or the two swapped. The resting pose does not even have a full pair of names: the pitch is `kRestPitch`, but the scale is written as 1.0 at each call. The file already has a `Pose` struct with exactly these two members, and it is what the map holds. Making the expectations `Pose` constants gives three named poses, and a call can no longer combine half of one with half of another.

The row count is the third thing kept in step by hand. The 15u follows from the range 0 to 14, and the 25u from -20 to 4. Both are simply end minus start plus one, counting both ends, so the check can compute the number from the range it was given. A later change to a range then does not need a second number corrected beside it. The assertion still demands one entry for every frame of the range, and it still compares exactly.

I want the shared steps in one void function that takes the keyed frames, the range and a map from frame to expected `Pose`. It has to be void because `ASSERT_EQ` returns from the function it stands in, and GoogleTest does not allow that in a function with a return value. Moving the count check into `bicepsByFrame` is the tempting alternative, but that function returns the poses, so the check would have to become an `EXPECT_EQ` and the test would carry on after a wrong count. I would rather keep it fatal.

I also considered a parameterised test. It would remove the three bodies altogether, but the test names would then have to come from a name generator or become numbers, and the names here carry the behaviour being pinned down. The comments about the rest key and about the key at -10 would also need a new home in a table. Three named tests, each with a single call, keep all of that where a reader expects it.

The first test shows that the input stays the same. Today its key is the literal object with frame 10, and the range is 0 to 14. With the frame list {10}, `armKeyed` joins the same opening text, the number 10 and the same rotation, which yields the identical string, and the count comes to 14 - 0 + 1 = 15. Frame 5 is compared with pitch -2.83123 and scale 0.879403 before and after, and frames 10, 11 and 14 with pitch 0.0 and scale 0.749896.

The second test is the one place where the JSON text does differ. Its two keys are now separated by a comma, a line break and indentation, and a generated list separates them by a comma and one space. That is insignificant whitespace between array elements, so the rig means the same. The separator is added only when `keys` already holds something, so a single key gets no stray comma.

The third test needs care with negative frames. `std::to_string` turns -10 into the text that the literal holds now, and the count for -20 to 4 is 4 + 20 + 1 = 25. Its checked frames are -20, -15 and -10 for the pitched pose, -5 for the halfway pose, and 0, 2 and 4 for rest. A `std::map` keeps them in ascending order, which is the order the present calls use.

Failure behaviour deserves a thought, because helpers can blur it. A missing frame makes `ASSERT_NE` return from `expectPose` only, so the remaining frames of that test are still checked, just as they are now. Each message still names its frame. A wrong row count will be reported at a line in the helper instead of a line in the test, but each test makes one such call, so the test name is enough to locate it.

No new test is needed, since this changes how the expectations are written and not what they cover. What matters is that all sixteen frame checks survive: five in the first test, four in the second and seven in the third. The tolerances `kDegrees` and `kScale` stay as they are. I iterate over the map with `first` and `second` instead of structured bindings, so the helper asks for no newer language version than the file probably needs already.

@@ -24,14 +24,22 @@
     double pitch = 0, scaleZ = 0;
 };
 
-constexpr double kRestPitch = 0.95484;
-constexpr double kPitchedPitch = 0.0, kPitchedScale = 0.749896;
-constexpr double kHalfwayPitch = -2.83123, kHalfwayScale = 0.879403;
+// The Biceps' pose, as worked out at the top, with the ForeArm at rest,
+// pitched -90 degrees, and pitched -45 degrees, halfway between the two.
+constexpr Pose kAtRest{0.95484, 1.0};
+constexpr Pose kPitched{0.0, 0.749896};
+constexpr Pose kHalfway{-2.83123, 0.879403};
 // The object file holds the skelegons in single precision.
 constexpr double kDegrees = 2e-4, kScale = 2e-6;
 
-// The arm with its own keys replaced by `keys`, over `start` to `end`.
-std::string armKeyed(const std::string& keys, int start, int end) {
+// The arm with its own keys replaced by ones that pitch the ForeArm -90
+// degrees at the frames `pitchedAt`, over `start` to `end`.
+std::string armKeyed(const std::vector<int>& pitchedAt, int start, int end) {
+    std::string keys;
+    for (const int frame : pitchedAt) {
+        if (!keys.empty()) keys += ", ";
+        keys += R"({"bone": "ForeArm", "frame": )" + std::to_string(frame) + R"(, "rotation": [0, -90, 0]})";
+    }
     return R"({"object": "Arm", "fps": 24, "frames": {"start": )" + std::to_string(start) + ", \"end\": " +
            std::to_string(end) + R"(},
   "skelegons": [
@@ -64,38 +72,41 @@
     return poses;
 }
 
-void expectPose(const std::map<int, Pose>& poses, int frame, double pitch, double scaleZ) {
+void expectPose(const std::map<int, Pose>& poses, int frame, const Pose& expected) {
     const auto at = poses.find(frame);
     ASSERT_NE(at, poses.end()) << "no row for frame " << frame;
-    EXPECT_NEAR(at->second.pitch, pitch, kDegrees) << "frame " << frame;
-    EXPECT_NEAR(at->second.scaleZ, scaleZ, kScale) << "frame " << frame;
+    EXPECT_NEAR(at->second.pitch, expected.pitch, kDegrees) << "frame " << frame;
+    EXPECT_NEAR(at->second.scaleZ, expected.scaleZ, kScale) << "frame " << frame;
+}
+
+// Runs the arm keyed at the frames `pitchedAt` over `start` to `end`: the
+// Biceps has a row for every frame, and at those in `expected` that pose.
+void expectBiceps(const std::vector<int>& pitchedAt, int start, int end, const std::map<int, Pose>& expected) {
+    const auto poses = bicepsByFrame(armKeyed(pitchedAt, start, end));
+    ASSERT_EQ(poses.size(), static_cast<std::size_t>(end - start + 1));
+    for (const auto& at : expected) expectPose(poses, at.first, at.second);
 }
 
 }  // namespace
 
 TEST(Keys, ASingleKeyMovesTheBoneFromItsRestKeyAtFrameZeroAndHoldsAfter) {
-    const auto poses = bicepsByFrame(armKeyed(R"({"bone": "ForeArm", "frame": 10, "rotation": [0, -90, 0]})", 0, 14));
-    ASSERT_EQ(poses.size(), 15u);
-    expectPose(poses, 0, kRestPitch, 1.0);
-    expectPose(poses, 5, kHalfwayPitch, kHalfwayScale);
-    for (const int frame : {10, 11, 14}) expectPose(poses, frame, kPitchedPitch, kPitchedScale);
+    expectBiceps({10}, 0, 14,
+                 {{0, kAtRest},
+                  {5, kHalfway},
+                  {10, kPitched}, {11, kPitched}, {14, kPitched}});
 }
 
 TEST(Keys, AKeyAtFrameZeroTakesTheRestKeysPlace) {
     // The pose at frame 0 is the rest every muscle is measured in: pitched,
     // and held so to the key at 10, the Biceps stays at its rest throughout.
-    const auto poses = bicepsByFrame(armKeyed(R"({"bone": "ForeArm", "frame": 0, "rotation": [0, -90, 0]},
-                                                  {"bone": "ForeArm", "frame": 10, "rotation": [0, -90, 0]})",
-                                              0, 14));
-    ASSERT_EQ(poses.size(), 15u);
-    for (const int frame : {0, 5, 10, 14}) expectPose(poses, frame, kRestPitch, 1.0);
+    expectBiceps({0, 10}, 0, 14,
+                 {{0, kAtRest}, {5, kAtRest}, {10, kAtRest}, {14, kAtRest}});
 }
 
 TEST(Keys, ValuesHoldBeforeTheFirstKeyAndAfterTheLast) {
     // A key at -10 comes before the rest key at 0, which is then the last.
-    const auto poses = bicepsByFrame(armKeyed(R"({"bone": "ForeArm", "frame": -10, "rotation": [0, -90, 0]})", -20, 4));
-    ASSERT_EQ(poses.size(), 25u);
-    for (const int frame : {-20, -15, -10}) expectPose(poses, frame, kPitchedPitch, kPitchedScale);
-    expectPose(poses, -5, kHalfwayPitch, kHalfwayScale);
-    for (const int frame : {0, 2, 4}) expectPose(poses, frame, kRestPitch, 1.0);
+    expectBiceps({-10}, -20, 4,
+                 {{-20, kPitched}, {-15, kPitched}, {-10, kPitched},
+                  {-5, kHalfway},
+                  {0, kAtRest}, {2, kAtRest}, {4, kAtRest}});
 }
